A marker's ItemType decides which list of a clip it belongs to, but Clone does nothing to carry that type over to the free-standing copy it returns. When such a copy without a type is later given to CopyMarker, the new marker lands in the clip's XML without being filed in any marker list, so an event or thumbnail marker cannot be duplicated and put back where it belongs. Clone should return a copy that keeps the ItemType of its original. Copies of items that have no ItemType should still be created as they are now.

Clone makes a new video item with Create, passes it to CopyLibraryItemMetadata and hands it out. Nothing in Clone itself looks at the ItemType attribute of the original. The interface describes the result as a free-standing copy of the marker's user data, and ItemType is filing information rather than user data, so CopyLibraryItemMetadata probably does not transfer it. That still has to be checked, but if it does, writing the same text again is harmless.

The loss matters once the copy goes back into a clip. CopyMarker accepts a source from any clip, and its comment says that a clone with an unknown ItemType is added to the XML and handed out, but not listed. ItemTypeOf returns -1 when the attribute is missing, so a typeless copy falls into exactly that case. The caller gets a marker that exists in the document but not in any of the clip's lists.

Take a marker whose ItemType is "Marker.Event". If its copy has no attribute, ItemTypeOf gives -1 for it and CopyMarker leaves the new marker unlisted. With the type kept, the copy's node carries "Marker.Event", ItemTypeOf gives 1, and the marker is filed with the other events. For a clip, which normally has no ItemType, the optional name stays empty, Clone writes nothing, and the copy has no type, as today.

I could instead make CopyMarker treat a source without a type as a plain marker. That would file a copied event or thumbnail in the wrong list, and it would change the documented behaviour for clips passed as the source. The type is only known for certain while the original is at hand, so Clone is the right place to preserve it. CopyMarker then needs no new logic, only a comment saying that a source from Clone is listed by the type it carries.

I want to copy the attribute's text, not a type number. ItemTypeOf reduces any unrecognised name to -1, so going through the number would lose a name such as "Bookmark". I therefore separate reading the text, in ItemTypeNameOf, from mapping it to a number, which ItemTypeOf keeps doing with the same results. An unrecognised name survives Clone unchanged and remains unlisted after CopyMarker, which matches how a node with an unknown type is treated now.

Writing the attribute is already done in CreateMarker, as an AsElement call followed by SetAttribute. Clone needs the same two steps, so I put them in WriteItemType and use it in both places. CreateMarker still writes the name from kMarkerTypeNames after put_Node and before AddToCollection, so its order of work and its stored text stay the same.

The order inside Clone matters too. I write the type after CopyLibraryItemMetadata, so that whatever that call does to the copy's node cannot discard it. The original is loaded with EnsureLoaded before its node is read, and if that fails, or there is no node, the copy simply gets no type instead of Clone gaining a new failure. When there is a type to keep, the copy goes through LoadForWrite first, as a change to its node should, and a missing node or a failed write is returned as an error, with *pp still null. Code elsewhere that treats a node with an ItemType differently from a root item should be checked against these copies, though I expect no conflict, because the copy remains the item that Create built.

A test should create an event marker, clone it, pass the clone to CopyMarker on a second clip, and expect GetMarkerCount(MarkerTypeEvent) to be 1 there, with ContainsMarker true for the returned marker. The same round trip for a thumbnail marker guards against everything being filed as one type. A further case should clone a clip and check that its copy has no ItemType, and one with an unrecognised name should check that the text is kept and the marker stays unlisted.

@@ -34,15 +34,27 @@
     return it == kMarkerTypeNames.end() ? -1 : static_cast<std::int32_t>(it - kMarkerTypeNames.begin());
 }
 
-// A node that is not an element, or has no ItemType attribute, leaves name empty, so the result is
-// -1.
-std::int32_t ItemTypeOf(IXMLDOMNode* node)
+// The ItemType text as it stands, known or not. A node that is not an element, or has no ItemType
+// attribute, leaves name empty.
+std::optional<wstring> ItemTypeNameOf(IXMLDOMNode* node)
 {
     ComPtr<IXMLDOMElement> element;
     std::optional<wstring> name;
     if (SUCCEEDED(AsElement(node, element)))
         GetAttributeText(element.Get(), u"ItemType", name);
-    return MarkerTypeOf(name);
+    return name;
+}
+
+// -1 for a node without an ItemType and for one whose ItemType names no known type.
+std::int32_t ItemTypeOf(IXMLDOMNode* node) { return MarkerTypeOf(ItemTypeNameOf(node)); }
+
+// Writes the name unchecked, so that a copy can keep a type this library does not know.
+HRESULT WriteItemType(IXMLDOMNode* node, wstring_view name)
+{
+    ComPtr<IXMLDOMElement> element;
+    QMCheckHRESULT(AsElement(node, element));
+    QMCheckHRESULT(SetAttribute(element.Get(), u"ItemType", CComVariant(name)));
+    return S_OK;
 }
 
 // The added reference belongs to the caller; the caller's local ComPtr keeps and releases its own.
@@ -148,15 +160,14 @@
     QMCheckCondition(node, E_FAIL);
     QMCheckHRESULT(m_node->appendChild(node.Get(), nullptr));
     QMCheckHRESULT(marker->put_Node(node.Get(), false));
-    ComPtr<IXMLDOMElement> element;
-    QMCheckHRESULT(AsElement(node.Get(), element));
-    QMCheckHRESULT(SetAttribute(element.Get(), u"ItemType", CComVariant(kMarkerTypeNames[type])));
+    QMCheckHRESULT(WriteItemType(node.Get(), kMarkerTypeNames[type]));
     QMCheckHRESULT(AddToCollection(type, marker.Get()));
     return HandOut(marker.Get(), ppMarker);
 }
 
-// The source may belong to any clip; From gives its CLibraryItem. A clone whose ItemType is
-// unknown is still added to the XML and handed out, but not listed.
+// The source may belong to any clip, or to none when it comes from Clone; From gives its
+// CLibraryItem. The new marker is listed by the ItemType its node carries. One whose ItemType is
+// unknown or missing is still added to the XML and handed out, but not listed.
 HRESULT CLibraryItem::CopyMarker(ILibraryItemMarker* pSourceMarker, ILibraryItemMarker** ppNewMarker)
 {
     QMCheckCondition(pSourceMarker, E_INVALIDARG);
@@ -459,7 +470,8 @@
 }
 
 // The copy is a new, separate video item built by Create, not by MakeMarker, and carries this
-// item's metadata.
+// item's metadata. It also keeps this item's ItemType, if there is one, so that CopyMarker can
+// file it in the list its original belongs to.
 HRESULT CLibraryItem::Clone(ILibraryItemMarker** pp)
 {
     QMCheckCondition(pp != nullptr, E_POINTER);
@@ -467,6 +479,16 @@
     ComPtr<CLibraryItem> copy;
     QMCheckHRESULT(Create(false, ItemKindVideo, copy));
     QMCheckHRESULT(CopyLibraryItemMetadata(copy.Get(), this, true));
+    std::optional<wstring> typeName;
+    if (SUCCEEDED(EnsureLoaded()) && m_node)
+        typeName = ItemTypeNameOf(m_node.Get());
+    // A clip has no ItemType, and its copy gets none.
+    if (typeName)
+    {
+        QMCheckHRESULT(copy->LoadForWrite());
+        QMCheckCondition(copy->m_node != nullptr, E_UNEXPECTED);
+        QMCheckHRESULT(WriteItemType(copy->m_node.Get(), *typeName));
+    }
     return HandOut(copy.Get(), pp);
 }
 } // namespace Quillmar::Library::Native
